When the platform's credential storage refuses to read, store or remove a secret, the resulting SecretStoreError carries only the platform's own error text. That text may be vague, in another language or even empty, so nobody can tell which secret was concerned or what the program was trying to do with it. The error text should name the operation and the key, and say in plain English what kind of refusal it was, while still including the platform's words when there are any. The numeric code must stay as it is, and the secret's value must not appear in the text.

At present jobError builds a SecretStoreError from two things: job.errorString() as the message and int(job.error()) as the code. The read, write and remove handlers all call it in the same way, passing only the job. Whatever the platform happens to say is therefore the whole message, and nothing in it comes from this program.

That is thin for an error that leaves the coroutine and travels to a caller who no longer has the job. The program keeps several secrets, with keys such as "server.3.session" and "server.3.pkt", so a bare refusal does not say which one failed. It does not say either whether the secret was being read, stored or removed, and for a user these are quite different problems.

The second weakness is that the text depends entirely on the platform. QtKeychain reports a kind of error next to the string, but today that kind survives only as an integer in code(). The string itself may be localised, although the program's errors are meant to carry an English message. If the string is empty, the message is empty too, and a log line or dialog built from it has nothing to show.

I want to solve this where the exception is made. The alternative is to let each caller catch the error and add its own context, but then every call site has to repeat the wording and one of them will sooner or later forget. jobError already has the job in hand, and the job knows its key through key(), so only the operation is missing.

The handlers receive a plain QKeychain::Job pointer, so the operation does not follow from the static type there. I could find it with dynamic_cast over the three job classes, but each handler already knows what it is doing. A small SecretOperation enumeration passed as a second argument to jobError is simpler, and the compiler can check that its switch handles each value.

The message then has up to three parts. First comes the operation with the quoted key, then the kind of refusal in English derived from QKeychain::Error, and last the platform's own text in parentheses. I keep the platform text because it may hold a detail that the error kind does not, and because SecretStoreError is described as carrying the store's own error text. It goes last, so that the English part reads as a complete sentence without it.

Take a read of "server.3.session" that is refused with AccessDenied and, as an example, the platform text "Keychain is locked". Under the present code the message is just Keychain is locked. Under the new code it is Cannot read the secret "server.3.session": access was denied (Keychain is locked). The code is int(job.error()) in both cases, so a caller that branches on it sees no difference.

The second example is a removal of "abook.7.session" that ends in CouldNotDeleteEntry with an empty errorString(). Today this produces an exception with an empty message. With the new code the message is Cannot remove the secret "abook.7.session": the entry could not be deleted. The parentheses are left out entirely, because I append them only when the trimmed platform text is not empty.

OtherError needs some care, since it says nothing specific. I map it to a general phrase, that the platform store reported an error, so that the sentence never breaks off after the key. NoError gets the same phrase. It cannot occur here, because all three handlers complete the task in that case, but listing it keeps the switch exhaustive. The return after the switch also covers a value that a later QtKeychain might add.

EntryNotFound is a special case in two of the three handlers. Reading completes with an empty optional and removing counts it as success, so neither reaches jobError with that value, and both branches stay as they are. Writing has no such branch, so a backend that answers EntryNotFound to a write does fail the task. For that reason the kind deserves a proper phrase instead of the general one.

I assemble the message by concatenation and not with chained arg() calls. A key or a platform text is arbitrary input, and a percent sign followed by a digit inside it could be taken for a placeholder by a later arg(). On secrecy, the write handler's job holds the value through setTextData, but jobError reads only key(), error() and errorString(). The key is a name such as "server.3.pkt" and not itself a secret. The value enters the message only if the platform were to repeat it in its own text, which I consider very unlikely and which would already be so today.

Lifetime is the one thing that must not go wrong, since the job deletes itself after it has finished. All three accessors are called inside the finished handler while the job still exists, and the results are copied into the QString that the exception owns. The existing comment on jobError makes this point about text and code, so I extend it to the key. The comment at the top of the file and the one in read should also mention what a failure now says. The signatures of read, write and remove do not change, and app_backend.cpp starts a probe that yields only a bool, so it is probably unaffected by the wording.

A test should pin down that a failed operation's message contains the key and the word for the operation, that the platform text is still in it, and that code() equals the QKeychain error. It should also cover the empty platform text, where the message must not end in empty parentheses. Provoking such failures against a real keychain is hard, so this probably needs a platform without a backend, where a read should fail with NoBackendAvailable. Any check elsewhere that compares the whole message with the platform's string would have to be looked for, though such a check is unlikely because that string varies between systems.

@@ -2,6 +2,9 @@
  * Wraps QtKeychain's signal-based jobs as coroutines. Each operation makes a job with makeJob,
  * connects a handler that settles a Completer, starts the job and awaits the Completer's task. The
  * probe chains write, read and remove under one time limit.
+ *
+ * A job that fails becomes a SecretStoreError. Its text names the operation, the key and the kind
+ * of refusal in English, followed by the platform's own words when there are any.
  */
 #include "backend/platform_secret_store.h"
 
@@ -14,10 +17,54 @@
 namespace {
 namespace platform_secret_store_detail {
 
-// Copies text and code out of the job, so the exception stays usable after the job has deleted
-// itself.
-std::exception_ptr jobError(const QKeychain::Job& job) {
-  return std::make_exception_ptr(SecretStoreError(job.errorString(), int(job.error())));
+// What a job was started for; it opens the text of the job's failure.
+enum class SecretOperation { Read, Write, Remove };
+
+QString operationText(SecretOperation operation) {
+  switch (operation) {
+    case SecretOperation::Read:
+      return QStringLiteral("Cannot read the secret");
+    case SecretOperation::Write:
+      return QStringLiteral("Cannot store the secret");
+    case SecretOperation::Remove:
+      return QStringLiteral("Cannot remove the secret");
+  }
+  return QStringLiteral("Cannot access the secret");
+}
+
+// The kind of refusal in English; the platform's own text may be localised or empty.
+QString reasonText(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::EntryNotFound:
+      return QStringLiteral("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+      return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("no secure storage is available");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("the platform does not support this");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+      break;
+  }
+  return QStringLiteral("the platform store reported an error");
+}
+
+// Copies key, text and code out of the job, so the exception stays usable after the job has
+// deleted itself. The message is concatenated, not built with arg(): key and platform text may
+// contain percent signs.
+std::exception_ptr jobError(const QKeychain::Job& job, SecretOperation operation) {
+  QString message = operationText(operation);
+  message += QStringLiteral(" \"") + job.key() + QStringLiteral("\": ");
+  message += reasonText(job.error());
+  const QString platformText = job.errorString().trimmed();
+  if (!platformText.isEmpty())
+    message += QStringLiteral(" (") + platformText + QStringLiteral(")");
+  return std::make_exception_ptr(SecretStoreError(message, int(job.error())));
 }
 
 template <typename J>
@@ -50,7 +97,7 @@
   auto task = done.task();
   auto* job = makeJob<QKeychain::ReadPasswordJob>(key);
   // Connected before start() so the signal cannot be missed. A missing entry completes with an
-  // empty optional; other errors fail the task.
+  // empty optional; other errors fail the task with a text that names the key.
   QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* j) mutable {
     if (j->error() == QKeychain::NoError)
       done.complete(
@@ -58,7 +105,7 @@
     else if (j->error() == QKeychain::EntryNotFound)
       done.complete(std::optional<QString>());
     else
-      done.fail(jobError(*j));
+      done.fail(jobError(*j, SecretOperation::Read));
   });
   job->start();
   co_return co_await task;
@@ -73,7 +120,7 @@
     if (j->error() == QKeychain::NoError)
       done.complete();
     else
-      done.fail(jobError(*j));
+      done.fail(jobError(*j, SecretOperation::Write));
   });
   job->start();
   co_await task;
@@ -88,7 +135,7 @@
     if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound)
       done.complete();
     else
-      done.fail(jobError(*j));
+      done.fail(jobError(*j, SecretOperation::Remove));
   });
   job->start();
   co_await task;
